The small battery gauge is drawn left to right even when the painter's layout direction is right-to-left, so its cap and level point the wrong way for those readers. In that direction the gauge should appear mirrored within the same reserved size, with the bolt still upright and unflipped. Left-to-right drawing stays as it is.

The gauge has one fixed orientation today. `body` starts at `origin.x()`, `fill` starts at `body.left() + m.inset`, and `cap` sits at `body.right() + m.capGap`. None of these positions consults the painter's layout direction, so a right-to-left interface still gets a battery that fills from the left and has its cap on the right.

I take the direction from `painter.layoutDirection()`, because `paint` already receives the painter and its signature can stay unchanged for callers. Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the bolt. `BlurLayer` moreover promises only transforms that scale and move, and I do not want to rely on a negative scale there. Choosing the left edge of the body, the fill and the cap keeps the drawing code itself untouched. The bolt is centred on `body`, so it follows without a flip, and only its comment needs a neutral wording.

With the default metrics, origin (0, 0) and 50 percent, the fill is 9.75 wide. The present lines put the body at 0 to 23, the fill at 1.75 to 11.5 and the cap at 24.25 to 25.85, whatever the direction. The new lines keep those positions for left-to-right. For right-to-left they put the cap at 0 to 1.6, the body at 2.85 to 25.85 and the fill at 14.35 to 24.1. The total width is 25.85 either way, so the space a caller reserves still fits.

Only an explicit `Qt::RightToLeft` mirrors the gauge; any other value draws as before. A test should paint into an image with the painter set to each direction, then check which side the cap is on and which end a low level fills from. If a caller keeps a picture of the gauge, its key probably has to include the direction, which still has to be checked.

@@ -34,7 +34,11 @@
 void paint(QPainter& painter, const QPointF& origin, qint64 percent, const QColor& accent, bool charging,
            const Metrics& m) {
     const double height = size(m).height();
-    const QRectF body(QPointF(origin.x(), origin.y() + (height - m.body.height()) / 2), m.body);
+    // In a right-to-left layout the gauge is mirrored within the same size: the cap comes first, at
+    // the origin, and the fill grows from the right. The bolt is moved, not flipped.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const double bodyLeft = mirrored ? origin.x() + m.cap.width() + m.capGap : origin.x();
+    const QRectF body(QPointF(bodyLeft, origin.y() + (height - m.body.height()) / 2), m.body);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -46,10 +50,11 @@
     painter.drawRoundedRect(body.adjusted(half, half, -half, -half), m.bodyCornerRadius - half,
                             m.bodyCornerRadius - half);
 
-    // The inset leaves the same gap on the left, above and below; by default a full fill of 19.5
-    // leaves 1.75 on the right too, as 23 - 2 * 1.75 = 19.5.
-    const QRectF fill(body.left() + m.inset, body.top() + m.inset, fillWidth(percent, m),
-                      m.body.height() - 2 * m.inset);
+    // The inset leaves the same gap above, below and on the side the fill grows from; by default a
+    // full fill of 19.5 leaves 1.75 on the other side too, as 23 - 2 * 1.75 = 19.5.
+    const double width = fillWidth(percent, m);
+    const double fillLeft = mirrored ? body.right() - m.inset - width : body.left() + m.inset;
+    const QRectF fill(fillLeft, body.top() + m.inset, width, m.body.height() - 2 * m.inset);
     paintWithShadows(painter, fill, {{withOpacity(accent, kFillShadowOpacity), m.shadowRadius, QPointF()}},
                      [&](QPainter& p) {
                          QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
@@ -63,15 +68,15 @@
     if (charging) {
         const QSizeF boltSize = Symbols::size(QStringLiteral("bolt.fill"), m.boltSize);
         QRectF bolt(QPointF(), boltSize);
-        // Centred on the body alone, so the cap does not pull the bolt to the right.
+        // Centred on the body alone, so the cap does not pull the bolt to its side.
         bolt.moveCenter(body.center());
         paintWithShadows(
             painter, bolt, {{Palette::islandBoltShadow, m.boltShadowRadius, QPointF()}},
             [&](QPainter& p) { Symbols::draw(p, QStringLiteral("bolt.fill"), bolt, Palette::islandText); });
     }
 
-    const QRectF cap(body.right() + m.capGap, body.center().y() - m.cap.height() / 2, m.cap.width(),
-                     m.cap.height());
+    const double capLeft = mirrored ? body.left() - m.capGap - m.cap.width() : body.right() + m.capGap;
+    const QRectF cap(capLeft, body.center().y() - m.cap.height() / 2, m.cap.width(), m.cap.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::islandGaugeRim);
     painter.drawRoundedRect(cap, m.cap.width() / 2, m.cap.width() / 2);
